The pose checks for the tractor's implements begin with all children shown, and they raise an implement that already looks raised. They would still pass if working never switched hidden effects back on, or if leaving the field changed only the animator. The readings 0 and 2.01 km/h, and the check that staying down does not restart the lowered state, use the plough alone. Please check every implement going from each look to the opposite one and at all four speed readings. Each implement with an Animator should also keep its lowered state running, including through a crawling step.

The test that walks each implement through its poses starts by attaching it with its children as they were built, which means all of them are shown. From that start, a step at 10 km/h can only prove that the right children are hidden. Nothing in that first step proves that a working effect which is off gets switched on, because none is off yet.

The plough makes this concrete. Its working look is "1111101": children 4 and 6 shown, child 5 hidden. Suppose the working step did nothing except hide child 5. Starting from "1111111", it would still produce "1111101", and the check after the first step would pass. Starting from the crawling look "1111010", the same faulty step would give "1111000", which does not match. The starting look therefore decides whether the fault can be seen.

Raising has the mirror problem. The walk crawls before it leaves, and the crawling step has already given the children their raised look, so on leaving only the animator state is left to change. If the leave handler played the raised state and never touched the children, the plough would still read "1111010" and the check would pass. An implement without an Animator would have nothing at all that reveals a missing raise at that point.

The cure is a second walk in which each pose follows its opposite. The first step in the field is at 2 km/h, so the working effects are off before any work starts. The next step at 10 has to bring them back. Leaving follows directly from work, so the children have to turn at that moment. One more working step after the raise shows that the implement can be lowered again.

I considered reordering the existing walk, but I prefer to keep it. Starting from all children shown still has value, because it shows that the working step hides what it should hide. A separate test in the same parameterized suite takes its expected strings from the same PoseCase, so no second table of patterns has to be kept in step.

The limit test has a narrower gap. It tries 0, 2, 2.01 and 10 km/h, but only with the plough. A limit written separately for another implement could differ slightly from the plough's and stay unnoticed. Moving the test into the parameterized suite gives all the implements the same four readings. The first two expect the crawling children, and the last two expect the working ones.

For the plough, the expected values stay as they are. At 0 and 2 it must show "1111010", and at 2.01 and 10 it must show "1111101", with "DiggerDown" at every reading. The strings now come from the plough's row of the pose table instead of being written into the loop. A boolean in each reading selects between the crawling and working patterns, so the readings contain nothing specific to one implement.

The speed itself needs care. SetSpeed makes the controller read an exact value, and any frame run afterwards would let physics change it. PloughAt already has the right order: start, attach, run three frames, then set the speed. I generalize it to take the implement's name and keep PloughAt as a short form, so the tests about the plough read as before. The pose walk also loses its own copy of that sequence.

I also want a small helper that sets a speed and takes one stay step in the field, because the new walk does this three times. Leaving does not need a helper of its own: the tractor still reads 10 from the step just before, and no frame runs in between. Calling the leave handler directly also makes it obvious in the test that nothing slows the tractor before the raise.

The check on the animator clock is another place that relies on the plough. After about half a second of frames it reads the state time, takes another stay step and expects the same time. Each implement with an Animator plays a lowered state of its own, so a loop over Implements() fits. Rows whose list of states is empty are passed over, since they have no clock to compare.

That check has a weakness of its own. It requires more than 0.4 seconds played, but it does not say which state has played. Three frames run before the speed is set and thirty after the step, so at 60 frames a second a raised state that was never replaced would have passed 0.4 seconds as well. I add an expectation that the current state is the last one in the row, which is the lowered state because the raised one is listed first.

The same test should also include a crawling step. If slowing down restarted the lowered state, the state name would still be right and only the clock would show the fault. At 2 km/h the time must equal the earlier reading exactly. Exact comparison is fair here too, because setting the velocity and calling the handler run no frame. Animator also documents that a state already playing keeps its time when it is played again.

These expectations rest on what Equipments promises: attached implements are lowered in a field, show their working effects above 2 km/h, and are raised on leaving. That promise names no exceptions, so the handlers probably treat all implements through common code. The new tests hold if that is so. If some implement is handled on its own, a failure should be read as a fault in that handling and not as a reason to weaken the expectation.

When a check inside a loop fails, the message has to identify the case. The limit test runs once per implement, so the test name already carries the implement and the message only needs the speed. The clock test loops inside one test, so each of its messages carries the implement's name. A fresh stage is built for each reading and each implement, so no pose or clock carries over from one case to the next.

@@ -5,7 +5,7 @@
  * drives through real overlapping areas and another reads a faulty scene file. The direct calls
  * depend on an order: start the stage, attach the implement, run a few frames so its animator
  * begins, set the speed, then call the handler. Frames run after setting the speed would let the
- * physics change it.
+ * physics change it. ImplementStage::AttachedAt follows this order up to and including the speed.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,19 @@
         // FAIL returns from this helper alone; the calling test is marked failed but carries on.
         FAIL() << "cannot make the tractor read exactly " << kmh << " km/h";
     }
-    // Started, with the plough attached and the tractor reading `kmh`.
-    void PloughAt(float kmh) {
+    // Started, with the named implement attached and the tractor reading `kmh`.
+    void AttachedAt(const std::string& name, float kmh) {
         Start();
-        Implement("Ploughing").SetActive(true);
+        Implement(name).SetActive(true);
         Frames(3);
         SetSpeed(kmh);
+    }
+    void PloughAt(float kmh) { AttachedAt("Ploughing", kmh); }
+    // One stay step in the field with the tractor reading `kmh`. No frame runs, so the tractor
+    // still reads `kmh` afterwards.
+    void StayAt(float kmh) {
+        SetSpeed(kmh);
+        set->OnTriggerStay(*field);
     }
     // Which children of an implement are active, as "1011".
     std::string Children(const std::string& name) {
@@ -105,12 +112,7 @@
 TEST_P(ImplementPoses, LowerWorkCrawlAndRaise) {
     const PoseCase& c = GetParam();
     ImplementStage stage;
-    stage.Start();
-    SceneObject& implement = stage.Implement(c.implement);
-    implement.SetActive(true);
-    stage.Frames(3);
-
-    stage.SetSpeed(10);
+    stage.AttachedAt(c.implement, 10);
     stage.set->OnTriggerStay(*stage.field);
     EXPECT_EQ(stage.Children(c.implement), c.working);
     EXPECT_EQ(stage.State(c.implement), c.down);
@@ -128,6 +130,33 @@
     stage.set->OnTriggerLeave(*stage.field);
     EXPECT_EQ(stage.Children(c.implement), c.raised);
     EXPECT_EQ(stage.State(c.implement), c.up);
+}
+
+// The walk above starts work with every child shown and leaves with the children already looking
+// raised. It cannot tell whether working switches a hidden effect on, nor whether leaving turns
+// the children. Here each pose follows its opposite, so both have to happen.
+TEST_P(ImplementPoses, EachPoseReplacesTheOppositeOne) {
+    const PoseCase& c = GetParam();
+    ImplementStage stage;
+    stage.AttachedAt(c.implement, 2);
+
+    // Crawling comes first, so the working effects are off before any work is done.
+    stage.StayAt(2);
+    EXPECT_EQ(stage.Children(c.implement), c.crawling);
+    EXPECT_EQ(stage.State(c.implement), c.down);
+
+    stage.StayAt(10);
+    EXPECT_EQ(stage.Children(c.implement), c.working) << "working after the crawl";
+    EXPECT_EQ(stage.State(c.implement), c.down);
+
+    // Straight from work, with the tractor still reading 10.
+    stage.set->OnTriggerLeave(*stage.field);
+    EXPECT_EQ(stage.Children(c.implement), c.raised) << "raised from work";
+    EXPECT_EQ(stage.State(c.implement), c.up);
+
+    stage.StayAt(10);
+    EXPECT_EQ(stage.Children(c.implement), c.working) << "working after the raise";
+    EXPECT_EQ(stage.State(c.implement), c.down);
 }
 
 // For the plough, working shows child 4 and child 6 and hides child 5; crawling and raised turn
@@ -144,19 +173,20 @@
     [](const auto& test) { return test.param.implement; });
 
 // The limit itself still counts as crawling: 2 gives the crawling children and 2.01 the working
-// ones. The lowered state does not depend on speed, so even a standing tractor has its plough
-// down.
-TEST(ImplementLowering, TheWorkingSpeedIsAboveTwo) {
-    struct Case {
+// ones, whichever implement is attached. The lowered state does not depend on speed, so even a
+// standing tractor has its implement down.
+TEST_P(ImplementPoses, TheWorkingSpeedIsAboveTwo) {
+    const PoseCase& c = GetParam();
+    struct Reading {
         float kmh;
-        std::string ploughChildren;
+        bool works;
     };
-    for (const Case& c : std::vector<Case>{{0, "1111010"}, {2, "1111010"}, {2.01f, "1111101"}, {10, "1111101"}}) {
+    for (const Reading& reading : std::vector<Reading>{{0, false}, {2, false}, {2.01f, true}, {10, true}}) {
         ImplementStage stage;
-        stage.PloughAt(c.kmh);
+        stage.AttachedAt(c.implement, reading.kmh);
         stage.set->OnTriggerStay(*stage.field);
-        EXPECT_EQ(stage.Children("Ploughing"), c.ploughChildren) << c.kmh << " km/h";
-        EXPECT_EQ(stage.State("Ploughing"), "DiggerDown") << c.kmh << " km/h";
+        EXPECT_EQ(stage.Children(c.implement), reading.works ? c.working : c.crawling) << reading.kmh << " km/h";
+        EXPECT_EQ(stage.State(c.implement), c.down) << reading.kmh << " km/h";
     }
 }
 
@@ -202,19 +232,28 @@
 }
 
 TEST(ImplementLowering, StayingDownKeepsTheLoweredStateRunning) {
-    ImplementStage stage;
-    stage.PloughAt(10);
-    stage.set->OnTriggerStay(*stage.field);
-    stage.Frames(30);
-    auto& animator = *stage.Implement("Ploughing").GetComponent<Animator>();
-    double played = animator.StateTime();
-    // Shows that the state has really been running; otherwise the equality below would also hold
-    // for a clock stuck at zero.
-    EXPECT_GT(played, 0.4);
-    stage.set->OnTriggerStay(*stage.field);
-    // Starting the state again would set its time back. Exact equality is fair because no frame
-    // runs between the two readings.
-    EXPECT_EQ(animator.StateTime(), played);
+    for (const ImplementLayout& layout : Implements()) {
+        if (layout.states.empty()) continue;  // no Animator, so no state to keep running
+        ImplementStage stage;
+        stage.AttachedAt(layout.name, 10);
+        stage.set->OnTriggerStay(*stage.field);
+        stage.Frames(30);
+        auto& animator = *stage.Implement(layout.name).GetComponent<Animator>();
+        // The raised state is listed first and the lowered one last. A raised state that was never
+        // replaced would have played long enough for the next check too.
+        EXPECT_EQ(animator.CurrentState(), layout.states.back()) << layout.name;
+        double played = animator.StateTime();
+        // Shows that the state has really been running; otherwise the equalities below would also
+        // hold for a clock stuck at zero.
+        EXPECT_GT(played, 0.4) << layout.name;
+        stage.set->OnTriggerStay(*stage.field);
+        // Starting the state again would set its time back. Exact equality is fair because no frame
+        // runs between the readings.
+        EXPECT_EQ(animator.StateTime(), played) << layout.name;
+        // Slowing to a crawl changes the children alone and must not restart the state either.
+        stage.StayAt(2);
+        EXPECT_EQ(animator.StateTime(), played) << layout.name << " crawling";
+    }
 }
 
 // Counts how often its object is switched on or off.
